CalqueTest checks contents that accept a mask or make bounds, but it says nothing about the contents that hold nothing: the empty content of a new layer and the placeholder that accepts any colour without keeping it. Creation by index is checked only for indexes that are out of range. A layer that relies on these answers could break without a test noticing. Please cover what the content interface, the empty content and both placeholder forms refuse and accept, what their clones keep, and creation by index for the fill and red-eye contents. Test coverage only; the engine stays as it is.

The factory test builds a fill from the tag "Q001" and a red-eye content from "Q05b", and it swaps the maker for index 4 along the way. Creation by index appears only with the arguments -1 and 7, both of which must give null. An implementation of CreateCalqueByIndex that always returned null would satisfy those two checks. That is the first gap I want to close.

The second gap is larger. TEmptyCalque is what a new layer holds, and with its constructor argument set to true it is also a placeholder. It derives from TCalque but overrides most of the shared operations so that they refuse. OperatorVariant is another placeholder form that derives straight from OperatorBase. The bounds check here uses a TFillCalque without a source, which is an ordinary content and not one of these.

These refusals are easy to break by accident. If someone removes the SetMaskMode override from TEmptyCalque, the class falls back to the TCalque version, which answers true when asked for the mode it already has. If someone removes the AsCalque override, an empty layer suddenly counts as a content of a render list. Neither slip causes a compile error, so a test is the right place to hold the behaviour.

I want one helper for the answers shared by the bare interface, the empty content and both placeholders. It takes an OperatorBase reference, because that is the type through which a layer probably asks. It offers a source, a mask, the mask modes 0 to 2, hard edges and a picture handle, and it expects a refusal each time. It also reads back the source, mask, hard edges and handle, so a setter that answers false but stores the value anyway is caught too.

Ownership needs care in that helper. SetSource takes ownership only when it answers true, and I treat SetMask the same way, so a refused stage still belongs to the caller. A TPyramidFilter on the stack therefore fits: nothing leaks when the offer is refused. If a content wrongly took it, the expectation fails first, and the later double delete only affects a run that is already broken. SCOPED_TRACE carries a name, because otherwise a failure would report only the line inside the helper.

The colour operations are where the two groups differ, so they stay out of the helper. The interface and the empty content answer false to HasColour, GetColour and SetColour, and true to Query8. The placeholders answer the opposite in all four cases. Folding this into the helper would require a flag and would hide the one distinction that matters, so each group gets its own test with a short loop.

Accepting a colour without keeping it takes two steps to show. The test sets c[3] to 7 and passes the colour to SetColour, which answers true. It then sets c[3] to 9 and calls GetColour, which also answers true but must leave the 9 alone. A placeholder that stored the colour would write 7 back, and the comparison would fail. I compare against a copy made with auto, so the check does not depend on the component type.

For cloning, the important value is the placeholder flag. The clone test runs TEmptyCalque with false and with true and expects a different object of the same class, the same flag and kind -1. A clone that lost the flag would turn a placeholder into a plain empty content, which refuses colours. For OperatorVariant the clone only has to be an OperatorVariant again, since OperatorBase::Clone on its own would produce a bare OperatorBase.

Taking from another content is best checked in the existing mask test, where c carries a real mask. There, the fill named other answers 0 to CanTakeFrom(1, &c, 1) and really takes the mask. The empty content must answer 1, meaning refused, to the same question about the same giver, and also to target 0 with which 0. Asking with a giver that has something to offer makes the refusal meaningful. In the same place I release the clone made earlier: the table count for the grid is 3 while c, copy and other hold it, so it must be 2 once copy is gone.

For the factory, index 0 should give a TFillCalque of kind 0, the same content as "Q001". Index 4 follows the maker that is registered at the moment. With MakeRedEye in force it gives a Registered, after RegisterCalqueMaker(4, nullptr) it gives null, and once the red-eye maker is back it gives a RedEyeCorrection. Today the first two of these states are examined only through the tag, and the last one is not examined at all, although other tests in the same program may depend on that restoration.

I considered registering test makers for the remaining indexes to check the whole order. I see no way to ask for the maker in force, so I could not put back whatever was registered before, and that could disturb other tests. Index 4 is safe because the present test already restores it. I therefore limit the factory checks to indexes 0 and 4.

GetBounds on the empty content belongs beside the existing check on a fill without a source: both have no source, so both give -1. The new tests that create stages keep a MemoryGridTable alive for their whole body, as the mask tests do, so stage destructors always find a table. I also include Calque.h directly, since the file now uses OperatorVariant and TEmptyCalque by name, and I extend the opening comment to mention them. None of the present checks is loosened.

@@ -1,4 +1,5 @@
-// The content factory and the operations every content shares.
+// The content factory, the operations every content shares, and the contents that hold nothing:
+// the empty content of a new layer and the placeholders.
 #include <gtest/gtest.h>
 
 #include "engine/render/RedEyeCorrection.h"
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "engine/MemoryGridTable.h"
+#include "engine/render/Calque.h"
 #include "engine/render/FillCalque.h"
 #include "engine/render/MaskGrid.h"
 #include "foundation/ChunkStream.h"
@@ -26,9 +28,29 @@
 };
 TCalque* MakeRedEye() { return new Registered(4); }
 
+// No source, mask, hard edges or picture, none taken when offered, and no render list content.
+void ExpectHoldsNothing(OperatorBase& op, const char* name) {
+  SCOPED_TRACE(name);
+  TPyramidFilter stage;  // a refused stage stays the caller's
+  EXPECT_FALSE(op.SetSource(&stage));
+  EXPECT_EQ(op.GetSource(), nullptr);
+  EXPECT_FALSE(op.SetMask(&stage));
+  EXPECT_EQ(op.GetMask(), nullptr);
+  for (int32_t mode = 0; mode <= 2; ++mode) EXPECT_FALSE(op.SetMaskMode(mode)) << mode;
+  EXPECT_FALSE(op.SetHardEdges(true));
+  EXPECT_FALSE(op.GetHardEdges());
+  EXPECT_FALSE(op.SetPictureHandle(1));
+  EXPECT_EQ(op.GetPictureHandle(), 0);
+  EXPECT_EQ(op.AsCalque(), nullptr);
+}
+
 TEST(CalqueFactory, TagsAndIndexes) {
   std::unique_ptr<OperatorBase> fill(CreateCalque(Header("Q001")));
   ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->AsCalque()->kind, 0);
+  // Index 0 gives the same content.
+  fill.reset(CreateCalqueByIndex(0));
+  ASSERT_NE(dynamic_cast<TFillCalque*>(fill.get()), nullptr);
   EXPECT_EQ(fill->AsCalque()->kind, 0);
   // Outside the range, the gap inside it, "Q0E2" and unregistered kinds yield none.
   for (const char* tag : {"Q000", "Q005", "Q008", "Q0E2", "Q05a", "QQQQ"})
@@ -39,9 +61,14 @@
   ASSERT_NE(redEye, nullptr);
   EXPECT_EQ(redEye->AsCalque()->kind, 4);
   EXPECT_EQ(dynamic_cast<RedEyeCorrection*>(redEye.get()), nullptr);
+  redEye.reset(CreateCalqueByIndex(4));
+  EXPECT_NE(dynamic_cast<Registered*>(redEye.get()), nullptr);
   RegisterCalqueMaker(4, nullptr);
   EXPECT_EQ(CreateCalque(Header("Q05b")), nullptr);
+  EXPECT_EQ(CreateCalqueByIndex(4), nullptr);
   RegisterCalqueMaker(4, []() -> TCalque* { return new RedEyeCorrection(); });
+  redEye.reset(CreateCalqueByIndex(4));
+  EXPECT_NE(dynamic_cast<RedEyeCorrection*>(redEye.get()), nullptr);
   EXPECT_EQ(CreateCalqueByIndex(-1), nullptr);
   EXPECT_EQ(CreateCalqueByIndex(7), nullptr);
 }
@@ -85,6 +112,13 @@
   ASSERT_NE(other.mask, nullptr);
   EXPECT_EQ(table.entries[0].refs, 3);
   EXPECT_FALSE(other.TakeFrom(3, &c, 1));
+  // The empty content refuses what a fill may take.
+  TEmptyCalque fresh;
+  EXPECT_EQ(fresh.CanTakeFrom(1, &c, 1), 1);
+  EXPECT_EQ(fresh.CanTakeFrom(0, &c, 0), 1);
+  // A content gives its mask's reference back when it goes.
+  copy.reset();
+  EXPECT_EQ(table.entries[0].refs, 2);
 }
 
 TEST(CalqueBase, HitTestThroughMask) {
@@ -103,6 +137,59 @@
   EXPECT_FLOAT_EQ(b.right, 8.0f);
   TFillCalque empty;
   EXPECT_EQ(empty.GetBounds(b), -1);
+  TEmptyCalque fresh;
+  EXPECT_EQ(fresh.GetBounds(b), -1);
+}
+
+TEST(CalqueEmpty, NewLayerAnswersLikeTheInterface) {
+  MemoryGridTable table;
+  OperatorBase base;
+  TEmptyCalque fresh;
+  TFillCalque paint;
+  ExpectHoldsNothing(base, "interface");
+  ExpectHoldsNothing(fresh, "new layer");
+  OperatorBase* const contents[] = {&base, &fresh};
+  for (OperatorBase* op : contents) {
+    EXPECT_TRUE(op->Query8());
+    EXPECT_FALSE(op->HasColour());
+    EXPECT_FALSE(op->SetColour(paint.colour));
+    EXPECT_FALSE(op->GetColour(paint.colour));
+  }
+  EXPECT_TRUE(fresh.IsEmpty());
+}
+
+TEST(CalqueEmpty, PlaceholdersTakeAnyColourAndKeepNone) {
+  MemoryGridTable table;
+  OperatorVariant variant;
+  TEmptyCalque placeholder(true);
+  TFillCalque paint;
+  ExpectHoldsNothing(variant, "variant");
+  ExpectHoldsNothing(placeholder, "placeholder");
+  OperatorBase* const contents[] = {&variant, &placeholder};
+  for (OperatorBase* op : contents) {
+    EXPECT_FALSE(op->Query8());
+    EXPECT_TRUE(op->HasColour());
+    paint.colour.c[3] = 7;
+    EXPECT_TRUE(op->SetColour(paint.colour));
+    paint.colour.c[3] = 9;
+    const auto untouched = paint.colour.c[3];
+    EXPECT_TRUE(op->GetColour(paint.colour));
+    EXPECT_EQ(paint.colour.c[3], untouched);
+  }
+}
+
+TEST(CalqueEmpty, ClonesStayWhatTheyWere) {
+  for (bool placeholder : {false, true}) {
+    TEmptyCalque original(placeholder);
+    std::unique_ptr<OperatorBase> copy(original.Clone());
+    auto* k = dynamic_cast<TEmptyCalque*>(copy.get());
+    ASSERT_NE(k, nullptr);
+    EXPECT_NE(k, &original);
+    EXPECT_EQ(k->placeholder, placeholder);
+    EXPECT_EQ(k->kind, -1);
+  }
+  std::unique_ptr<OperatorBase> variant(OperatorVariant().Clone());
+  EXPECT_NE(dynamic_cast<OperatorVariant*>(variant.get()), nullptr);
 }
 
 }  // namespace
